Asking for a scene that is already loading throws away what has been built and starts again. A caller that repeats a background request every frame may never get its scene, and an earlier caller sees its load cancelled although the same scene is still wanted.

A repeated request for the pending scene should join that load and share its progress. If any of the requests is a foreground one, the load should finish without further slicing. If the scene file has been rewritten since it was read, the load should start afresh. A request for a different scene still replaces the pending one.

The runtime keeps one pending load in `load_`, and `requestLoad` treats every new request the same way. If something is pending, it sets `cancelled_` on that load's progress, destroys its half-built scene and puts the new request in its place. It never asks whether the new request names the scene that is already on its way.

That rule is right when the player changes their mind, but wasteful when the same scene is requested twice. A background load builds up to `loadSliceObjects` objects per call of `advanceLoad` and keeps the partial result in `scene` and `builder`. A second request for the same scene discards both, and the next `advanceLoad` reads the file again because the new request has no `desc`.

Take a scene of 100 objects with a slice of 32, requested in the background once per frame. Under the present lines the first frame builds 32 objects, the next request destroys them, and that frame builds the same 32 again. The scene is never finished as long as the requests keep coming. Each earlier `SceneLoad` also ends up cancelled, so code that waits on it is told the load was dropped.

With joining, the second request finds the pending one, leaves it in place and returns. The build then stands at 32, 64, 96 and 100 objects after four slices, and the scene is swapped in after the fourth. Every caller holds the same `SceneLoad`, which goes on to report `done_`.

The check belongs in `requestLoad`, because the foreground, background and by-file requests touched here all go through it. I considered having callers look at the progress they hold before asking again, but that spreads the rule over game code, and a second caller may not know about the first. The game does request the main menu in the background from gameplay code, so the engine is the better place to absorb a repeat.

Two requests count as the same when the build position, the name and the file agree. The position has to be part of the comparison because a file loaded by path keeps -1, while the same file loaded from the build list carries its place there, and that number is handed to the `Scene`. The paths are compared after `lexically_normal`, so `maps/cave.json` and `./maps/cave.json` match. This does not resolve symbolic links or match a relative path with an absolute one. Such a pair simply replaces the pending load, as happens today.

Joining must not hide a file that has changed. At present a later request always reads the file again, which matters to someone who saves a scene while it is loading. I therefore note the file's last write time just before reading it, and a later request joins only if that time is still the same. If nothing has been read yet, the question does not arise, since the coming read picks up the latest contents anyway.

Taking the time before the read is deliberate. If a write lands while the file is being read, the stored time is the older one, so the next request starts afresh. The check is only as fine as the file system's timestamps, so two writes within one tick look alike. I use the overload of `last_write_time` that takes an error code. A file deleted after it was read then gives a different time instead of an exception, and the new request goes on to read the path and report the error in the usual way.

Mixed requests need a rule for speed. If a background load is pending and a foreground request joins it, somebody now wants the scene without slicing, so the joined load becomes a foreground one. In the opposite order the load stays in the foreground, because a background request gives no reason to delay the first caller. Combining the two `background` flags with a logical and expresses both cases.

A promoted load reaches `advanceLoad` with part of its scene already built. The present foreground branch calls `buildAll`, and I do not want to assume that it can continue after slices. I record whether a builder existed on entry, and in that case I keep calling `buildSlice` until `finished()`, which is how a background load already completes. If 64 of the 100 objects stand when the foreground request arrives, the present code destroys them and builds all 100, while the new code builds the remaining 36 in two slices.

Progress objects need some rearranging. Today `makeRequest` and `loadSceneFile` each create a `SceneLoad`, and `loadSceneAsync` takes it from the request before moving the request away. After a join that object would belong to a discarded request and never become ready. I create it in `requestLoad` only for a request that is kept, and the background paths return `load_->progress` afterwards, which is the right one in either case.

The background path for a remembered file has a trap. It calls `loadSceneFile`, which makes a foreground request, and then sets `load_->background` to true. With joining, that assignment would slow down a foreground load that another caller is counting on. I build the file request with its background flag already set and pass it straight to `requestLoad`, so the combining rule sees what was really asked. The path comes from `fileScenes_`, so it does not need to be remembered again.

Requests for different scenes behave as before: the old progress is cancelled, its partial scene is destroyed and the new request takes over. A scene requested by a callback during the swap is also unaffected, because by then the finished request has been moved out of `load_` and there is nothing to join. Asking for the running scene again at that point still means a fresh load.

Tests should request one scene in the background on consecutive frames and check that both calls return the same `SceneLoad`, that it is never cancelled and that it completes. Others should join with a foreground request after one slice and expect the swap at the end of that frame, then request the scene in the background after a foreground request and expect the same. A remembered file should get that last case too. Finally, a different scene must still cancel the first load, and a file whose write time changes between slices must be read again.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 
 namespace engine {
 
@@ -53,6 +54,37 @@
     // both.
     std::unique_ptr<SceneBuilder> builder;
     bool failed = false;
+    // When the file was last written, noted just before it is read.
+    std::filesystem::file_time_type writtenAt{};
+
+    // A request for a file given by path. Like every new request it has no progress yet;
+    // requestLoad adds that if it keeps the request.
+    static std::unique_ptr<LoadRequest> forFile(const std::filesystem::path& path,
+                                                bool inBackground) {
+        auto request = std::make_unique<LoadRequest>();
+        request->name = path.stem().string();
+        request->file = path;
+        request->background = inBackground;
+        return request;
+    }
+
+    // A missing file gives a fixed time instead of an exception; reading it reports the problem.
+    static std::filesystem::file_time_type writeTime(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::last_write_time(path, error);
+    }
+
+    // Whether finishing this request also meets a later one. The build position counts as well as
+    // the file, because the scene is constructed with it.
+    bool meets(const LoadRequest& later) const {
+        if (buildIndex != later.buildIndex || name != later.name ||
+            file.lexically_normal() != later.file.lexically_normal()) {
+            return false;
+        }
+        // A file not read yet will be read with its latest contents. One that has been read must
+        // not have been rewritten since, or the later request would get the old scene.
+        return desc == nullptr || writeTime(file) == writtenAt;
+    }
 };
 
 Runtime::Runtime(const KindRegistry& kinds, RuntimeConfig config)
@@ -962,8 +994,6 @@
     request->name = buildScenes_[static_cast<size_t>(buildIndex)];
     request->file = sceneFile(request->name);
     request->background = background;
-    request->progress = std::make_shared<SceneLoad>();
-    request->progress->name_ = request->name;
     return request;
 }
 
@@ -997,10 +1027,9 @@
     auto it = std::find(buildScenes_.begin(), buildScenes_.end(), name);
     if (it == buildScenes_.end()) {
         if (auto file = fileScenes_.find(name); file != fileScenes_.end()) {
-            loadSceneFile(file->second);
-            // loadSceneFile makes a foreground request. It can still be changed here because
-            // reading and building begin only in advanceLoad.
-            load_->background = true;
+            // Not through loadSceneFile, which makes a foreground request: that would hurry a
+            // background load of the same file that is already under way.
+            requestLoad(LoadRequest::forFile(file->second, true));
             return load_->progress;
         }
         log_.error("scene \"" + std::string(name) +
@@ -1023,28 +1052,32 @@
         failed->cancelled_ = true;
         return failed;
     }
-    auto request = makeRequest(buildIndex, true);
-    // Taken before the request is moved away.
-    auto progress = request->progress;
-    requestLoad(std::move(request));
-    return progress;
+    requestLoad(makeRequest(buildIndex, true));
+    // Read from the pending load, which is an earlier one if this request has joined it.
+    return load_->progress;
 }
 
 void Runtime::loadSceneFile(const std::filesystem::path& file) {
     // Remembered by file name without extension, so "maps/cave.json" can later be loaded as
     // "cave". A later file with the same stem replaces it.
     fileScenes_[file.stem().string()] = file;
-    auto request = std::make_unique<LoadRequest>();
-    request->name = file.stem().string();
-    request->file = file;
+    requestLoad(LoadRequest::forFile(file, false));
+}
+
+// There is one load at a time. A request for the scene already pending joins that load, keeping
+// what has been built and the progress that earlier callers hold; any other request replaces it.
+// Objects of a half-built scene belong to the runtime's pool, not to the scene, so they have to be
+// destroyed explicitly. Afterwards load_ is always set and has a progress.
+void Runtime::requestLoad(std::unique_ptr<LoadRequest> request) {
+    if (load_ && load_->meets(*request)) {
+        // The most urgent caller decides: a foreground request turns a background load into a
+        // foreground one, while a background request does not slow a foreground load down.
+        load_->background = load_->background && request->background;
+        return;
+    }
+    // Made only for a request that is kept, so that no caller can be given one that never ends.
     request->progress = std::make_shared<SceneLoad>();
     request->progress->name_ = request->name;
-    requestLoad(std::move(request));
-}
-
-// There is one request at a time and the latest wins. Objects of a half-built scene belong to the
-// runtime's pool, not to the scene, so they have to be destroyed explicitly.
-void Runtime::requestLoad(std::unique_ptr<LoadRequest> request) {
     if (load_) {
         load_->progress->cancelled_ = true;
         if (load_->scene) {
@@ -1058,8 +1091,12 @@
 // needs more frames or that the file had errors and the request was dropped.
 bool Runtime::advanceLoad() {
     LoadRequest& r = *load_;
+    // A builder left by an earlier call has already built some slices of the scene.
+    const bool partlyBuilt = r.builder != nullptr;
     if (!r.desc) {
         std::vector<std::string> errors;
+        // Taken before the read, so that a write landing during it counts as a later one.
+        r.writtenAt = LoadRequest::writeTime(r.file);
         // The file is read in one go even for a background load; only the building is spread over
         // frames.
         r.desc = readSceneFile(r.file, r.name, kinds_, assets_, errors);
@@ -1076,13 +1113,19 @@
         r.scene = std::make_unique<Scene>(r.name, r.buildIndex);
         r.builder = std::make_unique<SceneBuilder>(*this, *r.scene, *r.desc, true);
     }
+    // At least one object per slice, so a setting of zero or less cannot stall the load for ever.
+    const auto sliceObjects = static_cast<size_t>(std::max(1, config_.loadSliceObjects));
     if (r.background) {
-        // At least one object per slice, so a setting of zero or less cannot stall the load for
-        // ever.
-        r.builder->buildSlice(static_cast<size_t>(std::max(1, config_.loadSliceObjects)));
+        r.builder->buildSlice(sliceObjects);
         r.progress->progress_ = r.builder->progress();
         if (!r.builder->finished()) {
             return false;
+        }
+    } else if (partlyBuilt) {
+        // A background load that a foreground request has joined. The rest is built now, in the
+        // same slices that began it; buildAll is kept for a scene with nothing built yet.
+        while (!r.builder->finished()) {
+            r.builder->buildSlice(sliceObjects);
         }
     } else {
         r.builder->buildAll(nullptr);
